The shared object tests check the storage limits from a distance. Nesting is refused at one depth past the limit, but no test shows that deep nesting within the limit is still saved. The size cap is tried with a value far above it, so an off-by-one error would pass. Of the characters the API forbids in names, only the space and '#' are tried. Saving an empty object, which should remove the file, is untested. Please cover these edges, including that a save refused for its size leaves the earlier data readable. Existing checks must stay as strict.

The storage rules here are mostly limits: how deep a value may nest, how many bytes it may take, and which names are accepted. A test of a limit is most useful right next to it, because mistakes there are usually a wrong comparison or a count that starts at the wrong number. The present checks mostly stand on the refused side, and the size check stands well away from the boundary.

Nesting is the clearest case. The loop runs while `i <= kStoreMaxDepth`, and with the limit at 256 it wraps the innermost object 257 times. `EncodeStore` must return nothing for that value. An encoder that gave up at depth 10 would satisfy the same expectation, so the check says nothing about what must still be saved.

The counterpart is a value that stays within the limit. I choose `kStoreMaxDepth - 1` wraps, which is 255, so there are 256 objects counting the outermost one. That value must encode, decode and compare equal to what went in. Under the present lines this input is never tried; under the new ones a limit that is too tight fails either at the encode step or at the decode step.

I deliberately do not assert anything for exactly 256 wraps. Whether that is allowed depends on whether the outermost object counts as level zero or level one, and the declaration only says that data nesting deeper than the limit is refused. With 255 wraps the value is inside the limit under both ways of counting, and 257 wraps is outside under both. Pinning the value in between would turn an unstated detail into a requirement.

Both depths need the same construction, so the loop moves into a helper, `Nested`, that takes the number of wraps. The refusal check calls it with `kStoreMaxDepth + 1`, which builds the same value as the present loop, so that check loses no strength. The comment above the loop also claims that too deep a value is not read, yet only `EncodeStore` is called there. I narrow the comment to what is checked. A decode check would need hand-built bytes with a matching checksum, and a mistake in those bytes would be refused for the wrong reason and still look like a pass.

The size cap has the same weakness. The existing case uses a string of 5000 bytes against a cap of 4096. The stored format adds a 13-byte header, and the object, its member name "blob" and the string's own kind and length add 18 more, so that value takes 5031 bytes. It is 935 bytes over the cap, so a comparison that is wrong by one, or by a few hundred, is not noticed.

The store declares that an object larger than the cap is neither written nor read. An object of exactly 4096 bytes is therefore fine, and one of 4097 is not. To hit those sizes I build a value with an empty string under "blob", ask `SizeOf` how much it takes, and fill the rest with 'x'. For 4096 that gives 4065 characters. Writing 4065 directly would work too, but it would hide the arithmetic and tie the test to the overhead of the format.

The helper `BlobOfSize` relies on each extra character costing one byte, which holds because strings are stored as a byte count followed by their bytes. The test still asserts that `SizeOf` returns the cap for the full value before flushing it. If the format ever changes so that the arithmetic no longer holds, the failure then points at the helper and not at the store.

The same test can answer a question that matters to a player: what happens to a saved game when the next save is too big. With the 4096-byte value on disk, flushing the 4097-byte value must return `TooLarge` and raise one warning, and `Load` must still return the first value. This follows from the declared behaviour, since the too large object is not written and only an object without members removes the file.

Reading has its own comparison, so it deserves the same boundary. A store with the default cap can write the 4097-byte value to the same root, and the fixture's store must then load an empty object with a second warning that says "too large". The matching accepted case is already there, because the 4096-byte file is loaded through the fixture's store. Since the cap now appears in several expectations, I give it the name `kMaxBytes` in the fixture, with its value of 4096 unchanged.

For names, the table tries "two words", "a#b", "../up" and "a//b". The declared list of forbidden characters is longer: it also has the tilde, percent sign, ampersand, backslash, semicolon, colon, both quotes, comma, angle brackets and question mark. A character dropped from the implementation's list by accident would go unnoticed, for instance one that a host file system treats specially. A loop that puts each character between 'a' and 'b' covers them with little text, and the plain name "ab" is asserted first so the refusals cannot come from the URL or the rest of the name.

Refused parts fit the existing table better than a loop, because they are about structure. I add ".", "a/.", "a/../b", "/a" and "a/", which put the dot parts and the empty part at positions that "../up" and "a//b" do not try. One accepted row, "v1.2/high-scores", guards the other direction: a dot or a dash inside a part is not among the refused characters, so the name must come back unchanged with the path "/a.swf".

The remaining edge is an object without members. `Flush` is declared to remove the file in that case, and `Clear` reports true when no file is left. The new test saves the sample, replaces it with a single "level" member and loads that back, then flushes an empty object and expects `Ok`, no file and an empty load. Flushing the empty object again, with nothing on disk, should also succeed, because a script may well save an object it never filled. None of this should raise a warning.

I keep these as separate tests where they concern separate rules, so that a failure names the rule that broke. All of the expectations come from the declared behaviour of the store and the format, and none needs a change outside the tests. The standard headers already in use are enough, and the deep value is small enough that comparing and destroying it recursively is no concern.

@@ -49,6 +49,27 @@
 // copied into a byte.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// An empty object wrapped `wraps` times, each outer object holding the next one as its member "d".
+StoredValue Nested(std::size_t wraps) {
+  StoredValue deep = StoredValue::Object();
+  for (std::size_t i = 0; i < wraps; ++i) {
+    StoredValue outer = StoredValue::Object();
+    outer.members.emplace_back("d", std::move(deep));
+    deep = std::move(outer);
+  }
+  return deep;
+}
+
+// An object that takes exactly `bytes` bytes when stored. Its one string member starts empty, to
+// measure the overhead, and is then filled up; `bytes` must not be smaller than that overhead.
+StoredValue BlobOfSize(std::size_t bytes) {
+  StoredValue blob = StoredValue::Object();
+  blob.members.emplace_back("blob", StoredValue::Str(std::string()));
+  const std::size_t overhead = SharedObjectStore::SizeOf(blob);
+  blob.members[0].second.text = std::string(bytes - overhead, 'x');
+  return blob;
+}
+
 TEST(StoreFormat, RoundTripsEveryKind) {
   const StoredValue data = Sample();
   const auto bytes = engine::storage::EncodeStore(data);
@@ -83,16 +104,19 @@
   for (std::size_t i = 0; i < damaged.size(); ++i)
     EXPECT_FALSE(engine::storage::DecodeStore(Bytes(damaged[i]))) << "case " << i;
 
-  // Nesting past the limit is neither written nor read.
-  StoredValue deep = StoredValue::Object();
-  // The loop wraps the object kStoreMaxDepth + 1 times, so the innermost object ends up
-  // kStoreMaxDepth + 1 levels below the top.
-  for (std::size_t i = 0; i <= engine::storage::kStoreMaxDepth; ++i) {
-    StoredValue outer = StoredValue::Object();
-    outer.members.emplace_back("d", std::move(deep));
-    deep = std::move(outer);
-  }
-  EXPECT_FALSE(engine::storage::EncodeStore(deep));
+  // Nesting past the limit is not written: the innermost object is kStoreMaxDepth + 1 levels below
+  // the top.
+  EXPECT_FALSE(engine::storage::EncodeStore(Nested(engine::storage::kStoreMaxDepth + 1)));
+}
+
+TEST(StoreFormat, NestingWithinTheLimitRoundTrips) {
+  // kStoreMaxDepth objects in all, counting the outermost one.
+  const StoredValue deep = Nested(engine::storage::kStoreMaxDepth - 1);
+  const auto bytes = engine::storage::EncodeStore(deep);
+  ASSERT_TRUE(bytes);
+  const auto back = engine::storage::DecodeStore(Bytes(*bytes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, deep);
 }
 
 // File URLs take the domain localhost and backslashes become slashes; the host is lowercased
@@ -118,6 +142,12 @@
       {"file:///a.swf", "a#b", nullptr, false, {}},
       {"file:///a.swf", "../up", nullptr, false, {}},
       {"file:///a.swf", "a//b", nullptr, false, {}},
+      {"file:///a.swf", ".", nullptr, false, {}},
+      {"file:///a.swf", "a/.", nullptr, false, {}},
+      {"file:///a.swf", "a/../b", nullptr, false, {}},
+      {"file:///a.swf", "/a", nullptr, false, {}},
+      {"file:///a.swf", "a/", nullptr, false, {}},
+      {"file:///a.swf", "v1.2/high-scores", nullptr, true, {"localhost", "/a.swf", "v1.2/high-scores"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.name);
@@ -130,13 +160,24 @@
   }
 }
 
+// One forbidden character is enough to refuse a name that is accepted without it.
+TEST(SharedObjectKey, RefusesEachForbiddenCharacter) {
+  ASSERT_TRUE(MakeSharedObjectKey("file:///a.swf", "ab"));
+  for (const char c : std::string(" ~%&\\;:\"',<>?#")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(MakeSharedObjectKey("file:///a.swf", name)) << name;
+  }
+}
+
 // Members are initialised in declaration order, so dir_ and warnings_ exist before store_ uses
 // dir_.Path() and this.
 class SharedObjectStoreTest : public ::testing::Test {
  protected:
+  // The cap of store_ on one stored object.
+  static constexpr std::size_t kMaxBytes = 4096;
   TempDir dir_{"tavlo-so"};
   std::vector<std::string> warnings_;
-  SharedObjectStore store_{dir_.Path(), 4096, [this](const std::string& w) { warnings_.push_back(w); }};
+  SharedObjectStore store_{dir_.Path(), kMaxBytes, [this](const std::string& w) { warnings_.push_back(w); }};
   // The URL's file name holds an encoded "..%2F" and the name holds a slash; the file must still
   // land under root/localhost/games/.
   SharedObjectKey key_ = *MakeSharedObjectKey("file:///games/..%2Fx.swf", "high/scores");
@@ -169,6 +210,22 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(SharedObjectStoreTest, FlushReplacesAndEmptyObjectRemovesFile) {
+  ASSERT_EQ(store_.Flush(key_, Sample()), SharedObjectStore::FlushResult::Ok);
+  StoredValue next = StoredValue::Object();
+  next.members.emplace_back("level", StoredValue::Num(2));
+  ASSERT_EQ(store_.Flush(key_, next), SharedObjectStore::FlushResult::Ok);
+  EXPECT_EQ(store_.Load(key_), next);
+
+  EXPECT_EQ(store_.Flush(key_, StoredValue::Object()), SharedObjectStore::FlushResult::Ok);
+  EXPECT_FALSE(std::filesystem::exists(store_.FileFor(key_)));
+  EXPECT_EQ(store_.Load(key_), StoredValue::Object());
+  // With no file left, both ways of removing it still succeed.
+  EXPECT_EQ(store_.Flush(key_, StoredValue::Object()), SharedObjectStore::FlushResult::Ok);
+  EXPECT_TRUE(store_.Clear(key_));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SharedObjectStoreTest, DamagedStoreReadsEmptyAndIsKeptAside) {
   ASSERT_EQ(store_.Flush(key_, Sample()), SharedObjectStore::FlushResult::Ok);
   const auto file = store_.FileFor(key_);
@@ -184,6 +241,26 @@
   // Read again: nothing left to complain about.
   EXPECT_EQ(store_.Load(key_), StoredValue::Object());
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(SharedObjectStoreTest, SizeCapIsExact) {
+  const StoredValue full = BlobOfSize(kMaxBytes);
+  ASSERT_EQ(SharedObjectStore::SizeOf(full), kMaxBytes);
+  ASSERT_EQ(store_.Flush(key_, full), SharedObjectStore::FlushResult::Ok);
+  EXPECT_EQ(store_.Load(key_), full);
+  EXPECT_TRUE(warnings_.empty());
+
+  // One byte more is refused, and the data saved before stays.
+  const StoredValue over = BlobOfSize(kMaxBytes + 1);
+  EXPECT_EQ(store_.Flush(key_, over), SharedObjectStore::FlushResult::TooLarge);
+  EXPECT_EQ(store_.Load(key_), full);
+  ASSERT_EQ(warnings_.size(), 1u);
+
+  // Reading draws the line at the same byte.
+  ASSERT_EQ(SharedObjectStore(dir_.Path()).Flush(key_, over), SharedObjectStore::FlushResult::Ok);
+  EXPECT_EQ(store_.Load(key_), StoredValue::Object());
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[1].find("too large"), std::string::npos);
 }
 
 TEST_F(SharedObjectStoreTest, SizeCapRefusesWritesAndReads) {
